Some drives that can be unplugged are listed as fixed. An encrypted USB stick mounted from /dev/mapper is one case, and a USB hard disk whose sysfs removable flag reads 0 is another. A logical volume whose mapped name starts with "sr", such as srv-data, is even listed as a CD-ROM. The file browser should get the right kind for these drives. Mapped and RAID volumes should be judged by the disks beneath them and count as removable when any of those can be unplugged. Drives recognised correctly today should keep their kind.

The kind of a drive is decided in kindOf, and for a block device that decision rests on the last component of the path in the mount table. The name is first checked for the prefix "sr". After that the removable flag is read under the sysfs block folder, once for the name itself and once for what diskOf makes of it. This works for /dev/sdb1, because sdb is listed there and has a flag. It fails when the mounted name is not one that sysfs uses, or when the flag does not say what we want to know.

The first failure is the mapped device. An encrypted stick is typically mounted as something like /dev/mapper/luks-stick, while sysfs lists the same device as dm-0. The present loop looks for block/luks-stick/removable, finds nothing on either try, and kindOf returns DriveKind::Fixed. Translating the name would not be enough on its own, because the mapping is a virtual device with a flag of its own, which probably reads 0. The flag that matters belongs to the disk beneath the mapping.

The second failure is the USB hard disk. The removable flag describes the medium in a drive, not the drive itself, so an external disk usually reports 0 although it can be pulled out at any moment. A user choosing a folder cares about the second meaning. The enum offers only Fixed, CdRom, Removable and Network, so Removable is the kind that fits.

The third failure is a plain misreading. The test name.rfind("sr", 0) == 0 accepts any name that begins with those two letters. A volume group called srv with a volume called data is mounted as /dev/mapper/srv-data, and that name passes the test and comes back as DriveKind::CdRom. Optical drives are sr0, sr1 and so on, so the check should require a digit after the prefix. A small helper, numbered, expresses that, and the USB check needs the same rule for usb2.

For the name translation I see two routes. One is to resolve the link in /dev/mapper, which normally points at the dm node. The other is to search the sysfs block folder for the entry whose dm/name file holds the mapped name. I take the second, because it depends only on DriveSources::sysfsRoot. The tests pass their own sources, so a fake tree can describe a mapping completely without touching the real /dev.

The translation belongs in listDrives, right after the device is unescaped, so that kindOf and labelOf both receive /dev/dm-0. A label link for a mapped volume normally leads to the dm node as well, so the label lookup gets the path it would otherwise have to reach through the /dev/mapper link. Unescaping has to come first, since the comparison with dm/name needs the real characters. If no entry matches, kernelDevice returns the device unchanged, and a path outside /dev/mapper is returned before sysfs is read at all.

Getting from dm-0 to the physical disk is a walk through the slaves folders that sysfs keeps for stacked devices. An encrypted volume may sit on a logical volume, which may sit on an array, so a single step is not enough. layersOf keeps a list of pending names and a set of the disks already found. The set also guarantees that the walk ends and that a disk contributing two partitions is followed only once.

Each name in that walk has to become a whole disk, and here diskOf alone is unsafe. It works from the spelling and would cut md0 to md, which sysfs does not have. I therefore ask sysfs first: if block/md0 is a directory, the name stays as it is, and only a name that is not listed goes through diskOf. This replaces the old habit of trying both names, and it gives the same answer for sdb1, which is not listed and becomes sdb, and for an unpartitioned sdb, which is listed. I want a sentence about this on diskOf, so that nobody later calls it on an array and trusts the result.

To recognise USB, I read the link at block/sdb. In sysfs it leads into the device tree, and the path contains a component such as usb2 for the bus. I deliberately read the link text with read_symlink and do not canonicalise it. A canonical path would include whatever folders lie above sysfsRoot, and in a test tree one of those could happen to be called usb1. When the entry is not a link, read_symlink reports an error through the error_code and returns an empty path, so the answer is simply no.

Take the encrypted stick with concrete values. The mount table names /dev/mapper/luks-stick, block/dm-0/dm/name holds luks-stick, block/dm-0/slaves contains sdb1, and block/sdb/removable holds 1. The present lines look only for luks-stick and return Fixed. Under the new lines the device becomes /dev/dm-0, layersOf yields dm-0 and sdb, unpluggable is true for sdb, and the kind is Removable.

For the USB hard disk, take /dev/sdc1 with a flag of 0 and block/sdc linking to ../devices/pci0000:00/usb2/2-1/block/sdc. The present lines find no flag for sdc1, read 0 for sdc, and return Fixed. Under the new lines sdc1 is cut to sdc, the flag still says no, but the component usb2 matches, so the kind is Removable. The PCI component does not match, and neither would a component named just usb, since numbered wants a digit right after the prefix.

A volume spread over several disks needs a rule. I let one unpluggable disk decide, because pulling out that disk affects the whole volume even when the others are built in. Network shares and disc images are unaffected, as their file system type is tested before any device name. Missing sysfs data keeps its mild effect: namesIn returns an empty list for a folder it cannot read, so the walk stops there and the drive stays fixed unless something already found says otherwise.

Callers need no change, because listDrives keeps its signature and the Drive structure stays as it is. The folder tree, the folder actions and the folder menus of the mixer all take drives from this function, so they will now receive Removable or a corrected kind for the volumes described above. Whether any of them treats Removable specially beyond presentation still has to be checked. The extra cost is a few small sysfs reads per mount, which is modest for a listing of this size.

Tests should pin down the mapped stick, a mapping over an array with one removable member, and the USB disk whose flag is 0. They should also cover srv-data in both situations, with a dm/name entry and without one, since the second relies on the digit check alone. Beside these, an internal disk whose link has no USB component must stay Fixed, and so must a mapping on top of it. Finally, sr0 must still be a CdRom, which guards against making the prefix rule too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns the mount table into a list of drives with a root, a kind and, for those not on a network,
  * a label. Each line is filtered by file system type, then its device is looked up in sysfs and in
- * the label folder. These places come from DriveSources, and what cannot be read there only leaves
- * a drive fixed or without a label.
+ * the label folder. A mapped or RAID device is followed through sysfs down to the disks beneath it,
+ * which decide whether the drive can be unplugged. These places come from DriveSources, and what
+ * cannot be read there only leaves a drive fixed or without a label.
  */
 #include "platform/system/drives.h"
 
@@ -31,6 +32,12 @@
   static const std::set<std::string> network{"nfs", "nfs4", "cifs", "smbfs", "smb3", "9p", "afs", "ceph",
                                              "glusterfs", "davfs", "fuse.sshfs", "fuse.davfs2"};
   return network.count(type) > 0;
+}
+
+// Whether a digit follows the prefix in a name, as in sr0 or usb2 but not in srv-data.
+bool numbered(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
 }
 
 // The mount table writes blanks and a few other characters as a backslash and three octal digits.
@@ -49,6 +56,15 @@
   return out;
 }
 
+// The names of a folder's entries, in no particular order. Empty when the folder cannot be read.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
 // Empty when the file cannot be read, which callers see as no match.
 std::string firstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -57,7 +73,19 @@
   return line;
 }
 
+// The device under the name the kernel gives it. An encrypted or logical volume is mounted as
+// /dev/mapper/luks-stick, say, while sysfs lists it as dm-0 and keeps luks-stick in dm/name.
+std::string kernelDevice(const std::string& device, const DriveSources& s) {
+  const fs::path path(device);
+  if (path.parent_path() != "/dev/mapper") return device;
+  const fs::path block = fs::path(s.sysfsRoot) / "block";
+  for (const std::string& entry : namesIn(block))
+    if (firstLine(block / entry / "dm" / "name") == path.filename().string()) return "/dev/" + entry;
+  return device;
+}
+
 // The whole disk of a partition's device name: sdb1 -> sdb, nvme0n1p2 -> nvme0n1, mmcblk0p1 -> mmcblk0.
+// It goes by the spelling alone and would cut the array md0 to md, so layersOf asks sysfs first.
 std::string diskOf(const std::string& device) {
   std::string name = device;
   std::size_t end = name.size();
@@ -71,6 +99,38 @@
   return name.substr(0, end);
 }
 
+// The whole disks a device stands on, itself included. The slaves folders of sysfs lead from an
+// encrypted dm-0 on sdb2 down to sdb, and from an array md0 to each of its members.
+std::set<std::string> layersOf(const std::string& name, const DriveSources& s) {
+  const fs::path block = fs::path(s.sysfsRoot) / "block";
+  std::set<std::string> layers;
+  std::vector<std::string> pending{name};
+  while (!pending.empty()) {
+    const std::string next = pending.back();
+    pending.pop_back();
+    // sysfs lists whole disks in its block folder, so sdb1 is not found there and is cut to sdb.
+    // A listed name stays as it is: md0 and dm-0 end in a digit without being partitions.
+    std::error_code error;
+    const std::string disk = fs::is_directory(block / next, error) ? next : diskOf(next);
+    if (!layers.insert(disk).second) continue;  // two partitions of one disk
+    for (const std::string& slave : namesIn(block / disk / "slaves")) pending.push_back(slave);
+  }
+  return layers;
+}
+
+// The removable flag speaks of the medium and is 0 for most USB hard disks, so the bus counts too.
+bool unpluggable(const std::string& disk, const DriveSources& s) {
+  const fs::path entry = fs::path(s.sysfsRoot) / "block" / disk;
+  if (firstLine(entry / "removable") == "1") return true;
+  // The entry links to a path like ../devices/pci0000:00/usb2/2-1/block/sdb. It is read as written,
+  // so that folders above the sysfs root have no say.
+  std::error_code error;
+  const fs::path link = fs::read_symlink(entry, error);
+  for (const fs::path& part : link)
+    if (numbered(part.string(), "usb")) return true;
+  return false;
+}
+
 // The file system type decides before the device name does, so a network share or a disc image is
 // recognised whatever device it is mounted from.
 DriveKind kindOf(const std::string& device, const std::string& type, const DriveSources& s) {
@@ -78,11 +138,10 @@
   if (type == "iso9660" || type == "udf") return DriveKind::CdRom;
   if (device.rfind("/dev/", 0) != 0) return DriveKind::Fixed;
   const std::string name = fs::path(device).filename().string();
-  if (name.rfind("sr", 0) == 0) return DriveKind::CdRom;
-  // sysfs lists whole disks in its block folder, so for sdb1 the first try finds nothing and the
-  // second reads sdb's flag. The name itself goes first for a disk mounted without partitions.
-  for (const std::string& disk : {name, diskOf(name)})
-    if (firstLine(fs::path(s.sysfsRoot) / "block" / disk / "removable") == "1") return DriveKind::Removable;
+  if (numbered(name, "sr")) return DriveKind::CdRom;
+  // One disk that can be unplugged is enough, since the whole volume suffers when it goes.
+  for (const std::string& disk : layersOf(name, s))
+    if (unpluggable(disk, s)) return DriveKind::Removable;
   return DriveKind::Fixed;
 }
 
@@ -134,8 +193,9 @@
     Drive d;
     d.root = unescaped(mountPoint);
     if (!seen.insert(d.root).second) continue;  // a mount point mounted over again
-    // Unescaped before the lookups, which need the device's real path.
-    device = unescaped(device);
+    // Unescaped before the lookups, which need the device's real path, and then given the name that
+    // sysfs and the label links know it by.
+    device = kernelDevice(unescaped(device), sources);
     d.kind = kindOf(device, type, sources);
     if (d.kind != DriveKind::Network) d.label = labelOf(device, sources);
     drives.push_back(std::move(d));
